An undo is supposed to remove the folders its organization run made once they are empty again. The fixture's manifest helper in the undo tests always writes a manifest without created folders, so this cleanup goes unchecked. Please cover it: emptied folders of the run go, nested ones included, while a folder that still holds a user's file, or that the run did not make, stays.

The fixture's write() takes just the operations and calls writeManifest(operations, manifestPath). VeskLibraryOrganizer::writeManifest has a third parameter, createdFolders, which defaults to an empty list, so a manifest written through this helper records no folder as made by the run. The undo is documented to remove the folders the run made that are empty again, deepest first, and never one that holds anything. With an empty list that step has nothing to work on, so a mistake in it would pass unnoticed. Such a mistake could leave empty folders behind, or remove a folder that was there before the run.

I give write() a second parameter, createdFolders, with an empty default, and hand it on to writeManifest. A call such as write({gone}) then still passes an empty list, so it writes the same content as before. The other way would be for the new test to call writeManifest itself, but that would repeat the manifest path and the ASSERT which the helper exists to hold. I also don't want organize() to record folders on its own. Every manifest written from its results would then carry them, and tests that have nothing to do with folders would start exercising the cleanup.

One test with three moved files covers the cases that matter. The first file lies in Artist/Album, and both levels are recorded. Artist becomes empty only after Album has gone, so its removal pins down the deepest-first order. The second lies in Shared, which is recorded too but also holds a cover.jpg that the user added. The third lies in Older, which the undo empties but which is left out of the list, as a folder that stood before the run would be. If the undo removed any folder it had emptied, Older would disappear and the test would fail.

Under the present helper, a manifest for these three operations names no folders, so Artist and Artist/Album should stay behind empty and removedFolderCount should be 0. With root + "/Artist", root + "/Artist/Album" and root + "/Shared" passed as the second argument, the first two go and removedFolderCount is 2. Shared keeps its cover.jpg and Older still exists. In both situations the three files return to their sources, so restoredCount is 3.

The folders are listed parent before child, because a manifest keeps them in the order the run made them; the undo has to reverse that order itself. They are absolute paths below the root, which the manifest reader requires. I check the bytes of cover.jpg and not merely that Shared exists, since losing the user's file would be the worse failure. I leave out an undo that stops halfway, because the documented behaviour doesn't say clearly whether folders are removed then, and a test should not settle that by guessing.

@@ -157,9 +157,12 @@
     // Give the operations in the order the run made them, oldest first. Later changes to an
     // operation do not reach the manifest unless it is written again, which replaces the file at
     // the same path. A failed ASSERT leaves only this helper, not the test.
-    void write(const QList<VeskOrganizationOperation>& operations)
+    // `createdFolders` are the folders the run made below the root, as absolute paths and a parent
+    // before its child. organize() makes folders without noting them, so a test that wants them
+    // recorded has to name them here.
+    void write(const QList<VeskOrganizationOperation>& operations, const QStringList& createdFolders = {})
     {
-        ASSERT_TRUE(VeskLibraryOrganizer::writeManifest(operations, manifestPath).ok());
+        ASSERT_TRUE(VeskLibraryOrganizer::writeManifest(operations, manifestPath, createdFolders).ok());
     }
 
     // Filled by SetUp(). A test may point `library` elsewhere before it builds its operations, as
@@ -443,6 +446,28 @@
     EXPECT_FALSE(QFile::exists(gone.source));
     EXPECT_EQ(undone->restoredBackupCount, 1);
     EXPECT_EQ(undone->restoredCount, 0);
+}
+
+// The folders the run made go once the files are back, but not one that
+// holds something else, nor one that the run did not make.
+TEST_F(VeskOrganizationUndoTest, RemovesOnlyTheFoldersTheRunMadeThatAreEmptyAgain)
+{
+    VeskOrganizationOperation nested = organize("nested.mp3", "nested", "Artist/Album/nested.mp3", true);
+    VeskOrganizationOperation shared = organize("shared.mp3", "shared", "Shared/shared.mp3", true);
+    VeskOrganizationOperation older = organize("older.mp3", "older", "Older/older.mp3", true);
+    // Put there by the user after the run, so no operation names it.
+    ASSERT_TRUE(writeWholeFile(root + "/Shared/cover.jpg", "cover"));
+    // Older is left out, as a folder that stood before the run would be. Artist is empty only once
+    // Album has gone, so both go only if the deeper one is removed first.
+    write({nested, shared, older}, {root + "/Artist", root + "/Artist/Album", root + "/Shared"});
+
+    VeskResult<VeskOrganizationUndoReport> undone = organizer.undo(manifestPath);
+    ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
+    EXPECT_EQ(undone->restoredCount, 3);
+    EXPECT_EQ(undone->removedFolderCount, 2);
+    EXPECT_FALSE(QFileInfo::exists(root + "/Artist"));
+    EXPECT_EQ(readWholeFile(root + "/Shared/cover.jpg"), "cover");
+    EXPECT_TRUE(QFileInfo::exists(root + "/Older"));
 }
 
 TEST_F(VeskOrganizationUndoTest, RefusesSourceFoldersReachedThroughALink)
